When an identifier is declared again with another style or accessory, dequeuing can still hand out a pooled cell with the old look, so rows are drawn differently depending on what was recycled. A dequeued cell should have the look that is currently declared for its identifier.

`dequeueReusableCell` picks a waiting cell by comparing `reuseIdentifier()` alone. It consults `declarationOf` only when nothing matches, just before it builds a new cell. A `TableViewCell` gets its style and accessory in its constructor and has no setter for either, while `declareCells` replaces the declarations and leaves the pool alone. A cell that was pooled before a new declaration therefore comes back with its old look, and the declared one is ignored for as long as such cells are waiting.

Suppose the pool holds one "LaunchView" cell built as `Basic` with `None`, and the identifier is now declared as `RightDetail` with `Disclosure`. At present the identifier matches and the caller receives the `Basic` cell, so the detail text and the mark are probably missing from the row. With the look compared as well, that cell does not match, and a new `RightDetail` cell with `Disclosure` is returned. If the waiting cell already has the declared look, it is reused as it is today, and the one nearest the back is still preferred.

Draining the pool in `declareCells` looks simpler, but it would miss cells that are in view at that moment and are recycled later with the old look. Checking at dequeue time covers both cases. Giving the cell setters for its look would widen its interface for this one purpose. Skipping outdated cells without dropping them would leave them in the pool with no use, so once no match is found I let go of whatever still waits under that identifier. At that point those cells can only be ones with another look, and cells of other identifiers are untouched.

An undeclared identifier is compared with the fallback look, so a cell that a source builds itself with a different look is no longer reused either. Rows already in view keep their look until a cell is dequeued for them again. A test should recycle a cell, declare its identifier with another style and accessory, and check both on the next dequeued cell. It should also check that an unchanged declaration still gives back the same cell.

@@ -2,7 +2,7 @@
  * Caches section counts and headers from the source at each reload and hands out cells row by row.
  * The cells in view are owned by a map keyed by index path. When they leave the view, or at a
  * reload, their texts are cleared and they go to the reuse pool. Dequeuing takes them back by
- * identifier, or builds new ones from the declared look.
+ * identifier if they still have the declared look, or builds new ones with that look.
  */
 #include "toolkit/table_view.h"
 
@@ -36,18 +36,24 @@
 }
 
 std::unique_ptr<TableViewCell> TableView::dequeueReusableCell(std::string_view identifier) {
+  const CellDeclaration look = declarationOf(identifier);
   // Searches from the back, so the matching cell recycled last is chosen. Swapping it to the end
-  // makes its removal constant time, at the cost of the pool's order.
-  const auto waiting = std::find_if(pool_.rbegin(), pool_.rend(),
-                                    [&](const auto& cell) { return cell->reuseIdentifier() == identifier; });
+  // makes its removal constant time, at the cost of the pool's order. The look is compared too,
+  // because a cell keeps the style and accessory it was built with when the declarations change.
+  const auto waiting = std::find_if(pool_.rbegin(), pool_.rend(), [&](const auto& cell) {
+    return cell->reuseIdentifier() == identifier && cell->style() == look.style &&
+           cell->accessory() == look.accessory;
+  });
   if (waiting != pool_.rend()) {
     std::swap(*waiting, pool_.back());
     std::unique_ptr<TableViewCell> cell = std::move(pool_.back());
     pool_.pop_back();
     return cell;
   }
+  // Cells that still wait under this identifier have another look than the declared one, so they
+  // are let go instead of filling the pool.
+  std::erase_if(pool_, [&](const auto& cell) { return cell->reuseIdentifier() == identifier; });
   // The new cell owns its own copy of the identifier rather than the view that was passed in.
-  const CellDeclaration look = declarationOf(identifier);
   return std::make_unique<TableViewCell>(Text::copy(identifier), look.style, look.accessory);
 }
 
